Switching a HUD, a field or a machine off and on again should not by itself make action sounds. Today, when a HUD comes back, the banner lines that were already on it set off the "Typing" burst again. A field that returns with its old counter can pass for fresh work, and a machine whose state changed while it was off sounds that change late. The player hears feedback for things that did not just happen. A banner line that did change while its HUD was off should still type once the HUD is back, and a HUD shown for the first time should type its lines as it does now.

These watchers work by comparing this frame's values with the last ones seen, so they are only as good as the set of components they read. `componentsOfType` returns live components unless it is asked for the others, and live means enabled and active in the hierarchy. Every watcher that relies on the default therefore loses sight of a component when it is switched off. When the component returns, the comparison cannot tell a return from an event.

The banners show this most clearly. `bannerTexts` builds a flat list of texts, and `watchBanners` compares it with `bannerTexts_` by position, then replaces the old list completely. Suppose the only HUD has one banner reading "Plough the field", which is 16 characters long. When the HUD goes off, the list is empty and `bannerTexts_` becomes empty too. When the HUD comes back, index 0 is past the end of the old list, so the text counts as changed and `keysLeft_` becomes 10 with the default `typingKeys`. The player hears ten keys for a line that was there before. With two HUDs it is worse, because switching off the first one moves the texts of the second to other positions.

`fieldWork` has the same cause in another form. With two fields at 40 and 25 the sum is 65. Switching off the second drops it to 40, and switching it back on raises it to 65, although no tile has changed. `watchFields` has only that one number to compare, so the rise looks like work. If switched-off fields stay in the sum, it remains 65 throughout.

Machines are already stored by id, so a return does not confuse one with another. Their gap is that a switched-off machine is not visited, so its baseline stays at the old value. A driven machine that goes off with `isReady` false and returns with it true plays "Lower" on its return, for a change made earlier. The existing comment already says that a change made before the player takes over must not be sounded later, and a change made while the machine is off deserves the same treatment.

I want one small helper, `allOf`, that asks `componentsOfType` for the switched-off components as well, and I use it in these three places. The alternative is to remember each field and each HUD by id, as the machines are, but that needs new members in the class. Reading the full set solves the problem with the state that exists. For machines I add `isLive()` to the condition for playing, so a switched-off machine updates its baseline in silence. The check that a newly found machine makes no sound stays in front of it.

Banners need one more distinction. If I simply listed the texts of a switched-off HUD, a line set while it is hidden would type at once, with nothing on the screen, and would be silent when the player finally sees it. So each entry carries a `shown` flag taken from the HUD's `isLive()`, and `watchBanners` skips entries that are not shown without touching their baseline. The baseline is then the last line the player could see. If "Plough the field" is replaced by "Sow the seeds" while the HUD is off, the comparison on return finds a difference and starts a burst of 10 keys, since the new line has 13 characters. If the text is unchanged, nothing plays.

First appearances have to keep their sound. At the start I store an empty string for each banner whose HUD is off, because nothing has been shown there yet. In `watchBanners` I resize `bannerTexts_` to the current number of entries, and new positions start out empty. A non-empty line in a new slot therefore still differs from its baseline and types, just as it does today through the size check. An empty line in a new slot stays silent, also as today.

Some behaviour I leave alone on purpose. Several lines changing in one frame still share one key counter, and the last of them sets it. A burst that is under way when the HUD goes off runs to its end, because the key timing does not depend on the list. Positions still follow the order in which the components are listed, so destroying a HUD shifts the entries after it as it does now. A switched-off field whose counter rises would now count at once instead of on its return, but a field that is off is probably not being worked.

The opening comment says that each watcher stores what it saw as the next baseline. That is no longer quite true for banners on a HUD that is off, so the comment has to change along with the code, as do the comments beside the field sum and the machine baseline.

A test should switch a HUD with a typed-out line off and on and expect no "Typing", then repeat it with the text replaced in between and expect a burst. It should do the same off-and-on for a field with a non-zero counter and expect no "Work". For a driven machine, it should change `isReady` while the machine is off, run a frame, switch it on and expect neither "Lower" nor "Raise". One more case should show a HUD for the first time after the start and expect its line to type.

@@ -1,8 +1,10 @@
 /*
  * Turns changes of game state into sounds by comparing each frame's values with those last seen.
  * onStart records the starting values; onUpdate then runs one watcher per kind of event, and each
- * stores what it saw as the next baseline whether or not it played. The time-limited sounds share
- * one real-time reading per frame, and every sound goes through play, which is silent without an
+ * stores what it saw as the next baseline whether or not it played. Fields, machines and HUDs that
+ * are switched off stay in the comparison, so that switching one back on is not taken for an event;
+ * the banners of such a HUD keep the last line that was shown. The time-limited sounds share one
+ * real-time reading per frame, and every sound goes through play, which is silent without an
  * AudioManager.
  */
 #include "presentation/views/action_sounds.h"
@@ -31,10 +33,17 @@
 
 namespace {
 
-// Summed over the fields, so watchFields has a single number to compare.
+// The components of type T, those that are switched off included.
+template <class T>
+std::vector<fw::Component*> allOf(fw::World& world) {
+    return world.componentsOfType(fw::Registry::get().of<T>(), false);
+}
+
+// Summed over the fields, so watchFields has a single number to compare. Fields that are switched
+// off count too: otherwise the sum would rise when one comes back, and that would pass for work.
 float fieldWork(fw::World& world) {
     float sum = 0;
-    for (fw::Component* c : world.componentsOfType(fw::Registry::get().of<Field_Manager>()))
+    for (fw::Component* c : allOf<Field_Manager>(world))
         sum += static_cast<const Field_Manager&>(*c).triggerCounter;
     return sum;
 }
@@ -45,13 +54,18 @@
     return n;
 }
 
-// A banner without a text yields an empty string, so each entry keeps its slot's position for the
-// comparison in watchBanners.
-std::vector<std::string> bannerTexts(fw::World& world) {
-    std::vector<std::string> out;
-    for (fw::Component* c : world.componentsOfType(fw::Registry::get().of<vHUDController>()))
+struct BannerLine {
+    std::string text;
+    bool shown = false;  // The banner's HUD is live.
+};
+
+// A banner without a text yields an empty string, and the banners of a switched-off HUD are listed
+// as not shown, so each entry keeps its slot's position for the comparison in watchBanners.
+std::vector<BannerLine> bannerLines(fw::World& world) {
+    std::vector<BannerLine> out;
+    for (fw::Component* c : allOf<vHUDController>(world))
         for (const Message& m : static_cast<const vHUDController&>(*c).banners)
-            out.push_back(m.msg ? m.msg.get()->text : std::string());
+            out.push_back({m.msg ? m.msg.get()->text : std::string(), c->isLive()});
     return out;
 }
 
@@ -69,7 +83,9 @@
     coins_ = world().prefs().getInt(Level_Manager::money, 0);
     for (fw::Component* c : world().componentsOfType(fw::Registry::get().of<Level_Script>()))
         tasksDone_[c->id()] = stagesDone(static_cast<const Level_Script&>(*c));
-    bannerTexts_ = bannerTexts(world());
+    // A HUD that is off has shown nothing yet, so its lines still count as new when it comes on.
+    for (BannerLine& line : bannerLines(world()))
+        bannerTexts_.push_back(line.shown ? std::move(line.text) : std::string());
 }
 
 void ActionSounds::onUpdate() {
@@ -87,17 +103,17 @@
 }
 
 void ActionSounds::watchMachines() {
-    for (fw::Component* c : world().componentsOfType(fw::Registry::get().of<FarmingMachinery>())) {
+    for (fw::Component* c : allOf<FarmingMachinery>(world())) {
         const auto& m = static_cast<const FarmingMachinery&>(*c);
         // A machine first seen after the start is recorded without a sound.
         auto [it, added] = machines_.try_emplace(m.id(), Machine{m.isMounted, m.isReady});
         Machine& was = it->second;
-        if (!added && m.isDriven()) {
+        if (!added && m.isLive() && m.isDriven()) {
             if (m.isMounted != was.mounted) play("Mount");
             if (m.isReady != was.ready) play(m.isReady ? "Lower" : "Raise");
         }
-        // Stored for undriven machines too, so a change made before the player takes over is not
-        // sounded later.
+        // Stored for undriven and switched-off machines too, so a change made before the player
+        // takes over, or while the machine is off, is not sounded later.
         was = {m.isMounted, m.isReady};
     }
 }
@@ -145,18 +161,22 @@
 }
 
 void ActionSounds::watchBanners(double now) {
-    std::vector<std::string> texts = bannerTexts(world());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const bool changed = i >= bannerTexts_.size() || texts[i] != bannerTexts_[i];
-        if (changed && !texts[i].empty()) {
+    std::vector<BannerLine> lines = bannerLines(world());
+    // Slots first seen in this frame start out empty, so a line already in them counts as new.
+    bannerTexts_.resize(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // While its HUD is off, a slot keeps the last line that was shown: the same line coming
+        // back is silent, and one set in the meantime is typed when the HUD returns.
+        if (!lines[i].shown || lines[i].text == bannerTexts_[i]) continue;
+        bannerTexts_[i] = std::move(lines[i].text);
+        if (!bannerTexts_[i].empty()) {
             // A new line replaces keys left from the last one, since all banners share this
             // counter. Four characters give four keys; a long line gives typingKeys, 10 by
             // default.
-            keysLeft_ = std::min<int>(typingKeys, int(texts[i].size()));
+            keysLeft_ = std::min<int>(typingKeys, int(bannerTexts_[i].size()));
             nextKey_ = now;
         }
     }
-    bannerTexts_ = std::move(texts);
     // At most one key per frame, the first in the frame the line appears.
     if (keysLeft_ > 0 && now >= nextKey_) {
         play("Typing");
